The module writer's tests check what gets refused just past a format limit, but they don't show that the same limits can be reached. A writer that turned away a full sample bank or a song of 128 orders would still pass. Please cover the accepted side: a 65,534-byte sample, a two-word loop, 31 samples with the last one played, a 0xFFF period, 128 orders, a restart at the last order and 64 patterns. Check the file's length and the bytes that record each limit, so that an off-by-one in either direction is caught. Existing checks must keep their meaning.

The refusal test works from one side of each limit. Its own comment says that most cases sit just past a limit, and it expects std::invalid_argument for them. That proves that the writer stops somewhere at or before the value tried, but not that it stops in the right place. If the writer compared the order count with >= where it should use >, 129 orders would still throw, and so would 128, which the format allows. The refusal cases would stay green while a legal song was rejected.

The limits themselves are clear. The writer's header declares kMaxSamples as 31, kMaxOrders as 128, kMaxPatterns as 64 and kMaxSampleBytes as 65,534, and it describes a sample number as running from 1 to 31. A composer that fills the format will meet these values, so they deserve direct cases. The remaining boundaries follow from the refusals: a period over 12 bits is refused, so 0xFFF is the largest good one, and a loop of one word is refused, so two words is the shortest.

I add a separate test, TakesModulesAtTheLimits, instead of mixing accepted modules into the refusal table. The two need different things from a case. A refusal needs only a mutation and an expected exception, while an acceptance should also say what the file then contains. A bare EXPECT_NO_THROW would be weak here, because a writer could accept 128 orders and still truncate a field. Each case therefore carries an offset and the bytes expected at that offset, next to the function that brings the module to its limit.

The offsets need some care. The layout test spells out where sample 2's header starts and where a certain cell lies, and the new cases need the same arithmetic for other samples and cells. I put it in two small functions, sample_head and cell_at, and let the layout test use them in those two places. The values do not move: 20 + 30 gives 50, and so does sample_head(2). Likewise 1084 + 1024 + 5 * 16 + 3 * 4 gives 2,200, and so does cell_at(1, 5, 3). The comment in the layout test still states 2,200, so a reader can check the function against it.

The third helper, file_size, adds up the head, the patterns and the samples' data. Calling cell_at with the number of patterns gives the position just past the last pattern, which is where sample data begin, and the sizes of the sample vectors follow from there. This check matters most for the large cases: a sample cut short or a pattern left out changes the length even when the bytes that the case inspects look right.

Take the longest sample. 65,534 bytes are 32,767 words, so the length field at sample_head(1) + 22 must hold 0x7F and 0xFF. The tests today have a 65,536-byte sample refused but nothing that shows the even length just below it being written. With the new case, a writer that refuses 65,534 fails by name, and so does one that stores the wrong word count. The shortest loop works the same way at the other end: four bytes are two words, so the loop length field of sample 2 must read 0 and 2.

The order list has two cases because its limit shows up in two places. The count at offset 950 must be 128, followed by the restart byte, which stays 1. The last order sits at 1079, directly before the tag at 1080, so that case expects the value 1 and then "M.K.". Together they catch a wrong count and a last entry that is dropped or runs into the tag. I extend the list with resize, not assign, so the orders that small_module sets up stay at the front. Restart gets its own case with the value 2, since restart 3 is one past the last of three orders.

The pattern case needs more than a resize to 64. A player may work out the number of patterns from the highest order, so a module whose last patterns are never named is a doubtful example of a valid one, and the writer might reasonably object to it. I fill the orders with 0 to 63 so that each pattern is played, and I place a recognisable cell at the last row and channel of pattern 63. That cell starts at 66,616, the final four bytes of pattern data.

For the full sample bank I check a cell that names sample 31, since that number sets all five bits. With period 0x35A the cell must read 0x13, 0x5A, 0xF0 and 0: the sample's high nibble is 1 and its low nibble is F. For the largest period I use sample 17, giving 0x1F, 0xFF, 0x10 and 0, so a period that spilled into the sample's nibble would be visible. Both cells have a note and an existing sample, so nothing but the limit is in question.

A failing case must not take the others down. If the writer throws, the byte vector stays empty, and reading at the case's offset would be out of bounds. I therefore check the length first and move on to the next case when it is wrong. The name of the case goes into each message, as the refusal test probably does with its own. I also write the limits as plain numbers and not through the kMax constants, because a constant changed by mistake would otherwise carry the test along with it.

Two limits get no new case because small_module already reaches them: a volume of 64 and a loop that ends at its sample's end. I say so in a comment, so that their absence does not look like an oversight. The refusal test's comment gets a pointer to the accepted side, and the description at the top of the file mentions it too. The refusal cases themselves stay as they are. The new code also uses std::iota and fixed-width types, so I include <numeric>, <cstdint> and <cstddef> directly.

@@ -1,10 +1,14 @@
-// The composer's module writer: the file layout any player reads, and the modules it refuses.
+// The composer's module writer: the file layout any player reads, the modules it takes right at a
+// limit of the format, and the modules it refuses.
 
 #include "tools/assets/music/module_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,21 @@
   return m;
 }
 
+// Where a sample's 30-byte header starts; numbers count from 1, as cells name them.
+constexpr std::size_t sample_head(std::size_t number) { return 20 + 30 * (number - 1); }
+
+// Where a cell starts: 1,024 bytes a pattern, 16 a row and 4 a channel, after the head.
+constexpr std::size_t cell_at(std::size_t pattern, std::size_t row, std::size_t channel) {
+  return 1084 + 1024 * pattern + 16 * row + 4 * channel;
+}
+
+// The file's length: the sample data start where one more pattern would, and run end to end.
+std::size_t file_size(const Module& m) {
+  std::size_t size = cell_at(m.patterns.size(), 0, 0);
+  for (const Sample& s : m.samples) size += s.data.size();
+  return size;
+}
+
 TEST(ModuleWriter, LaysOutTheHeadPatternsAndSamplesBigEndian) {
   Module m = small_module();
   m.patterns[1][5][3] = Cell{17, 0x35A, 0x0E, 0xD3};  // a sample number above 15 spans two nibbles
@@ -42,7 +61,7 @@
   ASSERT_EQ(b.size(), 1084u + 2 * 1024 + 16 * 8 + 100);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 20), "a title longer than ");
   // Sample 2: 50 words, volume 64, loop from word 10 for 40 words; sample 1 loops one word at 0.
-  const std::size_t s2 = 20 + 30;
+  const std::size_t s2 = sample_head(2);
   // Lengths and loop points are stored in words, high byte first, so the 100 bytes become 50.
   EXPECT_EQ(b[s2 + 22] << 8 | b[s2 + 23], 50);
   EXPECT_EQ(b[s2 + 25], 64);
@@ -56,7 +75,7 @@
   EXPECT_EQ(b[953], 0);
   EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "M.K.");
   // Pattern 1, row 5, channel 3, at 16 bytes a row and 4 a cell: offset 2,200.
-  const std::size_t cell = 1084 + 1024 + 5 * 16 + 3 * 4;
+  const std::size_t cell = cell_at(1, 5, 3);
   EXPECT_EQ(b[cell], 0x13);  // sample's high nibble 1, period's top 3
   EXPECT_EQ(b[cell + 1], 0x5A);
   EXPECT_EQ(b[cell + 2], 0x1E);  // sample's low nibble 1, effect E
@@ -64,12 +83,61 @@
   EXPECT_EQ(static_cast<std::int8_t>(b[1084 + 2048 + 8]), -2) << "sample 2's data follow sample 1's";
 }
 
+TEST(ModuleWriter, TakesModulesAtTheLimits) {
+  struct Case {
+    const char* what;
+    std::function<void(Module&)> reach;
+    std::size_t at;                   // where the file records the limit
+    std::vector<std::uint8_t> bytes;  // what it must hold there
+  };
+  // small_module already has a volume of 64 and a loop that ends at its sample's end, so those two
+  // limits need no case here.
+  const Case cases[] = {
+      {"sample of 65,534 bytes", [](Module& m) { m.samples[0].data.resize(65'534); },
+       sample_head(1) + 22, {0x7F, 0xFF}},
+      {"loop of two words", [](Module& m) { m.samples[1].loop_length = 4; },
+       sample_head(2) + 28, {0, 2}},
+      {"31 samples, the last one played",
+       [](Module& m) {
+         m.samples.resize(31, m.samples[0]);
+         m.patterns[0][0][0] = Cell{31, 0x35A, 0, 0};
+       },
+       cell_at(0, 0, 0), {0x13, 0x5A, 0xF0, 0}},
+      {"period of 12 bits", [](Module& m) { m.patterns[0][0][0] = Cell{17, 0xFFF, 0, 0}; },
+       cell_at(0, 0, 0), {0x1F, 0xFF, 0x10, 0}},
+      {"128 orders, counted", [](Module& m) { m.orders.resize(128, 1); }, 950, {128, 1}},
+      {"128 orders, up to the tag", [](Module& m) { m.orders.resize(128, 1); },
+       1079, {1, 'M', '.', 'K', '.'}},
+      {"restart at the last order", [](Module& m) { m.restart = 2; }, 951, {2}},
+      {"64 patterns, each one played",
+       [](Module& m) {
+         m.patterns.resize(64);
+         m.orders.resize(64);
+         std::iota(m.orders.begin(), m.orders.end(), std::uint8_t{0});
+         m.patterns[63][63][3] = Cell{17, 0x35A, 0x0E, 0xD3};
+       },
+       cell_at(63, 63, 3), {0x13, 0x5A, 0x1E, 0xD3}},
+  };
+  for (const Case& c : cases) {
+    Module m = small_module();
+    c.reach(m);
+    std::vector<std::uint8_t> b;
+    EXPECT_NO_THROW(b = tools::music::write_module(m)) << c.what;
+    EXPECT_EQ(b.size(), file_size(m)) << c.what;
+    // A refused or short file may end before the bytes in question.
+    if (b.size() != file_size(m)) continue;
+    const std::uint8_t* from = b.data() + c.at;
+    EXPECT_EQ(std::vector<std::uint8_t>(from, from + c.bytes.size()), c.bytes) << c.what;
+  }
+}
+
 TEST(ModuleWriter, RefusesModulesOutOfFormat) {
   struct Case {
     const char* what;
     std::function<void(Module&)> spoil;
   };
-  // Most cases sit just past a limit. The 65,536-byte sample is even, so it can't be refused for
+  // Most cases sit just past a limit; TakesModulesAtTheLimits has the accepted side of those that
+  // small_module doesn't reach. The 65,536-byte sample is even, so it can't be refused for
   // odd length, and restart 3 is one past the last of the three orders.
   const Case cases[] = {
       {"odd sample length", [](Module& m) { m.samples[0].data.resize(7); }},
